On Windows, when the caller's working folder is on a network share, a path such as "\App\app.exe" in an update request reaches the updater without the share's name, so it points at the wrong place. It should be read from the root of that share, as the caller's own file calls read it. Working folders on a drive letter must give the same results as today.

A path with a root directory but no root name, such as "\App", is completed in Anchored with workingFolder.root_name() / path. That is right for a drive: with "D:\work" the root name is "D:", and the result is "D:\App". For a share it depends on what the standard library calls a root name, and the comment above Absolute already warns that "\\server\share" does not always count as one. Microsoft's library, for instance, takes only "\\server" as the root name of "\\server\share\work".

The present line therefore turns "\App\app.exe" with the working folder "\\server\share\work" into "\\server\App\app.exe", which names a share called App. If a library finds no root name there at all, the path stays "\App\app.exe" and depends on whatever drive the updater happens to run on. PlanLaunch promises its callers absolute paths that mean what the caller meant, and both results break that promise. The wanted value is "\\server\share\App\app.exe".

I take the prefix from the text of the working folder when it starts with two separators: those separators, the server name, the separator after it and the share name. Otherwise root_name() stays the source, so drives behave as before. Absolute already tests for the two leading separators, so I give that test a name, OnShare, and use it in both places; its condition does not change. IsSeparator accepts both kinds of slash, which means that "//server/share/work" works as well.

Correcting the left operand alone is not enough. When the right operand has a root directory, operator/ keeps only the root name of the left one, so "\\server\share" / "\App" would fall back to "\\server\App" with the same library. Appending path.relative_path() instead would fix shares but break drives, because "D:" / "App" gives "D:App", which is relative to the working folder of drive D. Joining the two texts suits both: the prefix ends before a separator, and the path begins with one. "D:" and "\App" still give "D:\App". The scan also copes with a working folder that is the share's root, with or without a trailing separator, since it stops at the separator or at the end of the text. On Linux a path with a root directory is already absolute, so this branch is not reached there.

A Windows test should pin down PlanLaunch with a working folder on a share and a program given as "\App\app.exe", expecting the share's name in the argument. It should repeat this with the share's root as the working folder and with forward slashes. A companion case with "D:\work" should still expect "D:\App\app.exe". Working folders in the "\\?\UNC\" form are a separate matter: the scan would take "?" and "UNC" for a server and a share. I leave that form alone, since an ordinary caller's working folder probably never has it.

@@ -13,14 +13,31 @@
   return c == '/' || c == std::filesystem::path::preferred_separator;
 }
 
+// Windows: begins as a path on a share does ("\\server\share", which std::filesystem does not
+// always count as a root name).
+bool OnShare(const NativeText& text) {
+  return text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]);
+}
+
+// Windows: what stands before the root directory of `folder`, "C:" or "\\server\share". The
+// share is read from the text, since a root name may end after the server or be missing.
+NativeText DriveOrShare(const std::filesystem::path& folder) {
+  const NativeText& text = folder.native();
+  if (!OnShare(text)) return folder.root_name().native();
+  std::size_t end = 1;
+  // Two names, the server's and the share's, each from the separator before it to its end.
+  for (int name = 0; name < 2; ++name) {
+    ++end;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+  }
+  return text.substr(0, end);
+}
+
 // Names the same file whatever the working folder and the environment: a root directory, and
-// on Windows a drive or a share before it ("\\server\share", which std::filesystem does not
-// always count as a root name).
+// on Windows a drive or a share before it.
 bool Absolute(const std::filesystem::path& path) {
   if (!path.has_root_directory()) return false;
-  const NativeText& text = path.native();
-  return path.has_root_name() ||
-         (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) ||
+  return path.has_root_name() || OnShare(path.native()) ||
          std::filesystem::path::preferred_separator == '/';
 }
 
@@ -46,9 +63,12 @@
   // wrote it, behind its working folder.
   if (!path.has_root_name() && !path.has_root_directory()) return workingFolder / path;
   // Windows alone has paths with only one of the two. "\App" lies on the working folder's
-  // drive; "C:App" below the working folder of drive C, which is the caller's own one when it
-  // is on C, and which the system keeps for the caller otherwise.
-  if (!path.has_root_name()) return workingFolder.root_name() / path;
+  // drive or share; "C:App" below the working folder of drive C, which is the caller's own one
+  // when it is on C, and which the system keeps for the caller otherwise.
+  if (!path.has_root_name()) {
+    // Joined as text: operator/ would keep only the root name, and so could drop the share.
+    return std::filesystem::path(DriveOrShare(workingFolder) + path.native());
+  }
   if (SameDrive(path, workingFolder)) return workingFolder / path.relative_path();
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
